The station table tests never cover an answer whose reported length is shorter than the request. The MediaTek header promises that entries beyond the driver's answer are cut, yet the prepared table has no way to report such a length, so a regression could pass stale bytes on as stations. Let a test prepare a table whose length covers a chosen number of entries, and check that stations beyond it are not appended, also when the count or the list's capacity sets another bound. The list cases should also check which places of the list get filled.

The header of the MediaTek operations says that the station operation cuts entries beyond the driver's table, its answer or the list. Those are three separate bounds. The count and the list's capacity are easy to vary with what the tests have, but the length of the answer is not, so that part of the promise has no case that would notice if it broke.

The cause is in `put_stations`. It takes only a count, and its first statement is `driver = {}`, which resets the whole fake. A test that sets `answered` before calling it loses the value, and a test that sets it afterwards has to repeat the arithmetic of the layout. The fake itself is already capable enough: `answered`, when 0 or above, replaces the length that the caller sees.

I therefore give `put_stations` an optional second parameter, `held`, for the number of entries that the reported length covers. The length is 8 bytes for the part before the first entry plus 32 bytes per entry, as the comment above the function describes the layout. The default of -1 leaves `answered` as the reset made it, so the existing call with a count alone prepares exactly what it prepares now. The assignment has to come after the reset, otherwise it would be wiped out.

An alternative is to shorten `answer` itself to the covered entries. I decide against it because it makes a weaker test: the caller's buffer would probably hold zeros behind the short answer, and a wrong implementation would append empty stations that look harmless. With the full 2056 bytes still copied and only the length reduced, the entries past the length carry recognisable rates, so reading them is visible. Because this is a property of the fake that a reader could easily get wrong, I state it in the comment on `answered`.

Take a count of 10 with room for 200 stations, 5 of them used. Today `put_stations(10)` cannot express a short answer: the length stays as asked, and the list should grow from 5 to 15. With `put_stations(10, 3)` the reported length is 8 + 3 × 32 = 104 bytes. The first three entries go to indexes 5, 6 and 7, the count ends at 8, and index 8 stays empty even though the fourth entry's bytes are in the buffer.

The count alone is not sufficient evidence. An implementation could write all ten entries and then raise the count by three, and a comparison of `count` would accept that. Every table entry has its own transmit rate, 1000 plus its index, so I use that rate to identify entries. `expect_appended` walks the whole array and expects those rates from the first free place up to the new count, and 0 everywhere else.

That check needs a known start, since the cases of one test share the `stations` array. `start_list` sets the capacity and the used count and zeroes the transmit rates. It deliberately leaves the other fields alone, because a test may have put a marker into one of them before its loop, and clearing whole records would destroy it. With a used count far beyond the array, such as 4000000000, no index satisfies the condition in `expect_appended`, so it expects every rate to be 0, which is right for a call that must not write anything.

The existing loop over list bounds uses the same two helpers. Its comparison of `count` with `one.after` and its check on the number of log lines stay, and it gains the check of the places. This matters most where the capacity is smaller than the array: a write just past the capacity would still land in valid memory and go unnoticed if only the count were compared.

The new cases should pin down each order of the bounds. A count equal to the covered entries and one below it must append the count. Counts of 10, 64 and 65535 against 3, 1 and 20 covered entries must append 3, 1 and 20. A full length of 2056 bytes must still give all 64. Finally, a list with two free places must stop at its capacity of 12 although 20 entries are covered, which shows that the length does not override the other limit.

I leave two things unasserted. The platform header promises a log line for entries beyond the list's capacity, but it does not say so for a short answer, so the new cases capture the output through `logged_result` and compare only the result. I also leave out a length that ends inside an entry or covers none at all: the documented rule probably settles both, but that still has to be checked against the implementation before a test fixes it. Nothing outside the tests changes, and the operations keep their behaviour.

@@ -26,7 +26,9 @@
 
 // This is the one state shared by the ioctl, socket and nothrow new that this file puts in place.
 // Assigning {} resets it. answer is copied into the caller's buffer up to its length, and
-// answered, when 0 or above, replaces the length the caller sees.
+// answered, when 0 or above, replaces the length the caller sees. It does not shorten the copy:
+// bytes beyond it still reach the buffer, and only the length tells that they are no part of the
+// answer.
 struct FakeDriver {
     std::vector<uint8_t> answer = {};
     int error = 0;     // errno of the refusal
@@ -83,9 +85,12 @@
 
 // The answer is 2056 bytes: a count at offset 0, then 64 entries of 32 bytes starting at offset 8,
 // and 8 + 64 × 32 = 2056. Entry i has 2 in byte 0, i in byte 5, tx 1000 + i at +8, rx 2000 + i at
-// +16 and 1 at +26.
-void put_stations(uint16_t count) {
+// +16 and 1 at +26. With held at 0 or above, the length told back covers only that many entries;
+// all 64 are copied nevertheless.
+void put_stations(uint16_t count, int held = -1) {
     driver = {};
+    if (held >= 0)
+        driver.answered = 8 + held * 32;
     put(2055, '\0');
     put(0, count);
     for (size_t i = 0, entry = 8; i < 64; i++, entry += 32) {
@@ -117,6 +122,19 @@
     double temperature = 77;
     uint8_t byte = 77;
     BackhaulStats stats = {};
+
+    // Only the rates are cleared, so that expect_appended() sees what the next call fills.
+    void start_list(uint32_t capacity, uint32_t used) {
+        for (ClientStaInfo &station : stations)
+            station.txrate = 0;
+        list.capacity = capacity;
+        count = used;
+    }
+    // The entries of put_stations() lie in order from index used up to after, and nowhere else.
+    void expect_appended(uint32_t used, uint32_t after) const {
+        for (uint32_t at = 0; at < std::size(stations); at++)
+            EXPECT_EQ(stations[at].txrate, at >= used && at < after ? 1000 + at - used : 0U) << at;
+    }
 };
 
 TEST_F(PlatformMtk, AsksTheDriverAndReleasesEverythingOnEveryPath) {
@@ -269,11 +287,11 @@
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
         put_stations(one.told);
-        list.capacity = one.capacity;
-        count = one.used;
+        start_list(one.capacity, one.used);
         const auto said =
             logged_messages([&] { EXPECT_EQ(wlan_get_band_client_sta_info("rax2", &list, &count), 1); });
         EXPECT_EQ(count, one.after);
+        expect_appended(one.used, one.after);
         EXPECT_EQ(said.size(), one.cut ? 1U : 0U);
         // Entry i = 2 lands at index 5 + 2 = 7. Its raw 1 at offset 26 becomes phymode 0 through
         // fix_phymode.
@@ -284,6 +302,36 @@
             EXPECT_EQ(stations[5].mld_mac[0], 0xEE) << "not the driver's to set";
             EXPECT_EQ(stations[8].txrate, 0U);
         }
+    }
+}
+
+// The length told back is a bound as well: entries beyond it are in the buffer, but are not
+// appended. The smallest of count, length and room decides.
+TEST_F(PlatformMtk, AppendsOnlyStationsThatTheAnswerHolds) {
+    const struct {
+        const char *what;
+        uint16_t told;
+        int held;
+        uint32_t capacity, used;
+        uint32_t after;
+    } cases[] = {
+        {"as many as held", 3, 3, 200, 5, 8},
+        {"fewer than held", 3, 10, 200, 0, 3},
+        {"more than held", 10, 3, 200, 5, 8},
+        {"a single one held", 64, 1, 200, 0, 1},
+        {"a count beyond the table", 65535, 20, 200, 100, 120},
+        {"the full table held", 64, 64, 200, 0, 64},
+        {"less room than held", 64, 20, 12, 10, 12},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        put_stations(one.told, one.held);
+        start_list(one.capacity, one.used);
+        const auto given =
+            logged_result([&] { return wlan_get_band_client_sta_info("rax2", &list, &count); });
+        EXPECT_EQ(given.first, 1);
+        EXPECT_EQ(count, one.after);
+        expect_appended(one.used, one.after);
     }
 }
 
